When one of the random drivers in the fuzz tests fails, the report gives the seed and the iteration, plus the command line where there is one, but never the keys. Whoever investigates has to run the iteration again and work out which of up to 121 random script items matter. A failure should show the input it ran on and a shortened input that still fails the same check. It should still be reported if it does not come back on a rerun. A stalled run should name its input too. Runs that pass should draw the same cases and make the same checks as today.

Each of the three random loops opens a SCOPED_TRACE with caseName, arms a HangGuard with the same name, runs a Session and checks it with EXPECT macros. The command line loop adds the spelled line to its trace, while the other two give only the name. The key script goes into load and never appears in a report. The archiver's exit code and the path editor's starting texts are random as well, and they are missing too.

For example, suppose iteration 12 of the command line driver fails under seed 1 with the line C:\WC30 A 1440. The trace then reads "command line seed 1 iteration 12, line ..." and says nothing of the keys that followed. For the path editor it is only "path editor seed 1 iteration 12", although the script holds up to 120 random items and one more. The run can be repeated, but the reader still has to find the two or three keys that matter.

Printing the script is the small part of the answer. A hundred keys in a row are hardly easier to read than an iteration number, so I also want the driver to shorten the input itself. That means running a case again with parts of its input left out, and therefore knowing whether a run failed without reporting it yet.

The checks are plain EXPECT lines spread over helper functions. I could rewrite them to return strings, but that touches every check and risks weakening one. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects the results of the current thread in a TestPartResultArray. With it the checks stay as they are. failuresOf runs one input under that collector and returns each failure with its file, line and message.

The random stream must not move, or an iteration number would name a different case than before. All drawing therefore stays in the loops, ahead of the selected test, and checkCase receives finished values. A passing case still runs exactly once, because the first collected run comes back empty and checkCase returns. Only a failing case costs extra runs.

For the reduction I use the usual halving scheme. shortened tries to leave out the whole sequence, then halves of it, and so on down to single items, and it keeps every shorter version that still fails. Each piece is either removed or passed over, so a chunk size needs at most as many runs as there are pieces of that size. For 121 script items this adds up to about 200 runs, so I see no need for a separate limit. The template works on a std::string as well as on a Script, so the command line shrinks by bytes with the same code.

A shorter input can fail for another reason, and the report would then drift away from the fault that was found. A reduced input therefore counts only if its first failure has the same file and line as the first failure of the drawn input. With three keys C, Esc and W, and a check that fails for two or more keys while a different one fails for fewer, the result has to be Esc and W rather than an empty script.

Reporting must not depend on running the case once more at the end. If a failure came from something that does not repeat, such a final run would pass and the fault would vanish, which would loosen the tests. checkCase therefore keeps the collected failures of the last input that failed and passes them on with ADD_FAILURE_AT at their own lines. If no shorter run fails, these are the failures of the drawn input. The loops' HasFailure test then sees them and breaks as it does now.

Exceptions need care. Today an exception that leaves a run also leaves the test body and takes the trace with it, so the case is not named. During a reduction it would be worse, because a shorter input that throws would discard the failure already in hand. failuresOf therefore turns an exception into a failure of that run. In the first run it is reported with its input, and in a shorter run it is simply another check.

The hang guard moves into failuresOf so that the alarm of 120 seconds starts afresh for every run, including the shortened ones. Its text now holds the input as well, which no longer fits in 256 bytes, so g_case grows to 4096. snprintf still cuts off anything longer. If a shortened input stalls, the program ends with that input on standard error and the first failure is lost. I accept this, because an input that stalls is a fault in its own right and is fully named.

The spelling has to be unambiguous. A character key is shown in quotes with the escapes that spelled already uses, a key without a character as its scan code, and a wait as a number of idle polls. Quoting each key separately avoids a case such as \x1B followed by the letter C, which would otherwise read as one longer escape. For input W, Esc, F1 the report says "W" "\x1B" <scan 59>. The drawn input stands below the short one, for the case where the reduction hides a clue.

The exit code and the editor's starting texts go into the case name instead of being reduced. They are single values or a fixed list that the editor cycles through, so leaving one out would shift the others to different entries. The Reached counters rise during a reduction too, but only after a case has failed, when the test is going to fail anyway.

The reduction only acts when something is wrong, so a green suite would never exercise it. I add tests that run checkCase on checks made to fail, inside an outer failuresOf. The first uses the line C:\WC30 A and six script items, and its check fails when both Esc and Enter are present. Leaving out all six items, or either half, loses one of the two keys. Single removals then leave exactly Esc and Enter, and the line shrinks to nothing.

The second test pins the rule about the same check with the three-key example. The third throws on the first run only and expects one report that carries the exception's text and the drawn keys. Together they cover shortening, drift to another check, failures that do not repeat, and exceptions. None of them needs a Session, so they do not depend on how any screen behaves.

@@ -4,20 +4,28 @@
 // the archiver did; the path editor must keep its text and cursor inside the field.
 //
 // TALLOWCAP_FUZZ_SEED and TALLOWCAP_FUZZ_ITERATIONS vary the runs; a failure names the seed and the
-// iteration, and TALLOWCAP_FUZZ_ONLY=<iteration> runs that one alone.
+// iteration, and TALLOWCAP_FUZZ_ONLY=<iteration> runs that one alone. A failing case is run again
+// with less and less of its input, and reported with the shortest input found that still fails the
+// same check, and with the input as it was drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_settings.h"
@@ -52,9 +60,9 @@
 }();
 
 // Every run takes milliseconds; only a loop that never asks for a key again could run on. That
-// would stall the whole suite silently, so the case is named on standard error and the program
-// ends.
-char g_case[256];
+// would stall the whole suite silently, so the case and its input are named on standard error and
+// the program ends.
+char g_case[4096];
 void onHang(int) {
     constexpr char kPrefix[] = "\nfuzz: no end in sight for ";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
@@ -255,6 +263,109 @@
         }
     }
     return out;
+}
+
+// ---- A failing case and its shortest input ---------------------------------------------------------
+
+// A key script, each key by itself: "C" "\x1B" <scan 59> <idle 2>.
+std::string spelled(const Script& script) {
+    std::string out;
+    for (const Key& item : script) {
+        if (!out.empty()) out += ' ';
+        if (item.idlePolls > 0) {
+            out += "<idle " + std::to_string(item.idlePolls) + ">";
+        } else if (item.key.size() == 2 && item.key[0] == '\0') {
+            out += "<scan " + std::to_string(static_cast<unsigned char>(item.key[1])) + ">";
+        } else {
+            out += "\"" + spelled(item.key) + "\"";
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a case runs on: a command line, where its driver draws one, and the keys.
+struct Input {
+    std::optional<std::string> line;
+    Script keys;
+};
+using CaseRun = std::function<void(const Input&)>;
+
+std::string spelled(const Input& input) {
+    const std::string line = input.line ? "line \"" + spelled(*input.line) + "\", " : std::string();
+    return line + "keys " + spelled(input.keys);
+}
+
+struct Failure {
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// Runs the case on this input and collects its failed checks instead of reporting them. An
+// exception that leaves the run is a failure like any other.
+std::vector<Failure> failuresOf(const std::string& name, const Input& input, const CaseRun& run) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collector(&results);
+        const HangGuard guard(name + ", " + spelled(input));
+        try {
+            run(input);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left the run: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of an unknown type left the run";
+        }
+    }
+    std::vector<Failure> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        const char* file = result.file_name();
+        failures.push_back({file ? file : "unknown file", result.line_number(), result.summary()});
+    }
+    return failures;
+}
+
+// Leaves out ever smaller pieces, from the whole down to single items, as long as what remains
+// still fails.
+template <class Items, class StillFails>
+Items shortened(Items items, const StillFails& stillFails) {
+    for (std::size_t piece = items.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < items.size();) {
+            const std::size_t end = std::min(at + piece, items.size());
+            Items fewer = items;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (stillFails(fewer)) {
+                items = std::move(fewer);
+            } else {
+                at = end;
+            }
+        }
+    }
+    return items;
+}
+
+// Runs a case; when it fails, looks for a shorter input that fails the same check and reports the
+// failures of the last input that did. They are the ones collected, not those of one more run, so
+// that a failure that does not come back is reported all the same.
+void checkCase(const std::string& name, const Input& drawn, const CaseRun& run) {
+    std::vector<Failure> failures = failuresOf(name, drawn, run);
+    if (failures.empty()) return;
+    const auto stillFails = [&](const Input& shorter) {
+        std::vector<Failure> found = failuresOf(name, shorter, run);
+        if (found.empty() || found.front().line != failures.front().line ||
+            found.front().file != failures.front().file)
+            return false;
+        failures = std::move(found);
+        return true;
+    };
+    Input input = drawn;
+    if (input.line)
+        input.line = shortened(*drawn.line, [&](const std::string& line) { return stillFails({line, drawn.keys}); });
+    input.keys = shortened(drawn.keys, [&](const Script& keys) { return stillFails({input.line, keys}); });
+    SCOPED_TRACE(name + "\nshortest input found: " + spelled(input) + "\nas drawn: " + spelled(drawn));
+    for (const Failure& failure : failures) ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
 }
 
 std::string caseName(const char* driver, int iteration) {
@@ -316,13 +427,14 @@
         for (int n = r.below(6); n > 0; --n)
             script.push_back(r.chance(50) ? Key{std::string(1, r.pick("YyNnKk"))} : randomKey(r));
         if (!selected(i)) continue;
-        SCOPED_TRACE(caseName("command line", i) + ", line \"" + spelled(line) + "\"");
-        HangGuard guard(caseName("command line", i));
-        Session s;
-        prepare(s, exitCode);
-        load(s.keys, script);
-        const std::optional<int> status = s.run(line);
-        expectAnOrderlyRun(s, status, exitCode, reached);
+        const std::string name = caseName("command line", i) + ", archiver exit code " + std::to_string(exitCode);
+        checkCase(name, {line, script}, [&](const Input& input) {
+            Session s;
+            prepare(s, exitCode);
+            load(s.keys, input.keys);
+            const std::optional<int> status = s.run(input.line.value_or(""));
+            expectAnOrderlyRun(s, status, exitCode, reached);
+        });
         if (::testing::Test::HasFailure()) break;  // one case, reported once
     }
     // Some lines made it through the confirmation into a job.
@@ -408,13 +520,14 @@
         const int exitCode = r.below(13);
         const Script script = randomScript(r, 80);
         if (!selected(i)) continue;
-        SCOPED_TRACE(caseName(screen.name, i));
-        HangGuard guard(caseName(screen.name, i));
-        Session s;
-        prepare(s, exitCode);
-        load(s.keys, script);
-        const std::optional<int> status = screen.run(s);
-        expectAnOrderlyRun(s, status, exitCode, reached);
+        const std::string name = caseName(screen.name, i) + ", archiver exit code " + std::to_string(exitCode);
+        checkCase(name, {std::nullopt, script}, [&](const Input& input) {
+            Session s;
+            prepare(s, exitCode);
+            load(s.keys, input.keys);
+            const std::optional<int> status = screen.run(s);
+            expectAnOrderlyRun(s, status, exitCode, reached);
+        });
         if (::testing::Test::HasFailure()) break;
     }
     // The checks were not idle: a good share of runs stopped in a report or in the editor.
@@ -442,22 +555,72 @@
         Script script = randomScript(r, 120);
         script.push_back(randomKey(r));
         if (!selected(i)) continue;
-        SCOPED_TRACE(caseName("path editor", i));
-        HangGuard guard(caseName("path editor", i));
-        Session s;
-        load(s.keys, script);
-        std::string text;
-        const std::optional<int> status = s.runFrom(Step{[&]() -> Step {
-            console::clearScreen();
-            console::paintScreen(console::screens::pathEntry, 0);
-            for (std::size_t entry = 0;; ++entry)
-                console::editPathField(13, 23, 35, 15, 5, initial[entry % initial.size()], text);
-        }});
-        EXPECT_EQ(status, std::nullopt);
-        expectEditorInvariants(s, text);
-        EXPECT_TRUE(console::state().cursorVisible);
+        std::string name = caseName("path editor", i) + ", starting texts";
+        for (const std::string& start : initial) name += " \"" + spelled(start) + "\"";
+        checkCase(name, {std::nullopt, script}, [&](const Input& input) {
+            Session s;
+            load(s.keys, input.keys);
+            std::string text;
+            const std::optional<int> status = s.runFrom(Step{[&]() -> Step {
+                console::clearScreen();
+                console::paintScreen(console::screens::pathEntry, 0);
+                for (std::size_t entry = 0;; ++entry)
+                    console::editPathField(13, 23, 35, 15, 5, initial[entry % initial.size()], text);
+            }});
+            EXPECT_EQ(status, std::nullopt);
+            expectEditorInvariants(s, text);
+            EXPECT_TRUE(console::state().cursorVisible);
+        });
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// ---- The reports themselves, on checks made to fail ------------------------------------------------
+
+std::vector<Failure> reportsOf(const Input& drawn, const CaseRun& run) {
+    return failuresOf("report", drawn, [&](const Input& input) { checkCase("made to fail", input, run); });
+}
+
+TEST(FuzzReport, ShowsTheShortestInputFoundAndTheOneDrawn) {
+    const Input drawn{"C:\\WC30 A",
+                      {Key{"C"}, Key{"\x1b"}, Key{"W"}, Key{"", 2}, Key{"\r"}, Key{console::extendedKey(59)}}};
+    const std::vector<Failure> reports = reportsOf(drawn, [](const Input& input) {
+        const std::string keys = spelled(input.keys);
+        EXPECT_TRUE(keys.find("\\x1B") == std::string::npos || keys.find("\\x0D") == std::string::npos);
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& message = reports.front().message;
+    EXPECT_NE(message.find("shortest input found: line \"\", keys \"\\x1B\" \"\\x0D\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("as drawn: line \"C:\\\\WC30 A\", keys \"C\" \"\\x1B\" \"W\" <idle 2> \"\\x0D\" <scan 59>"),
+              std::string::npos)
+        << message;
+}
+
+TEST(FuzzReport, AShorterInputMustFailTheSameCheck) {
+    const Input drawn{std::nullopt, {Key{"C"}, Key{"\x1b"}, Key{"W"}}};
+    const std::vector<Failure> reports = reportsOf(drawn, [](const Input& input) {
+        if (input.keys.size() < 2) {
+            ADD_FAILURE() << "another check";
+        } else {
+            ADD_FAILURE() << "the check that failed first";
+        }
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& message = reports.front().message;
+    EXPECT_NE(message.find("the check that failed first"), std::string::npos) << message;
+    EXPECT_NE(message.find("shortest input found: keys \"\\x1B\" \"W\"\n"), std::string::npos) << message;
+}
+
+TEST(FuzzReport, AFailureThatDoesNotComeBackIsReportedAsDrawn) {
+    int runs = 0;
+    const std::vector<Failure> reports = reportsOf({std::nullopt, {Key{"C"}, Key{"W"}}}, [&](const Input&) {
+        if (++runs == 1) throw std::runtime_error("only the first time");
+    });
+    EXPECT_GT(runs, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& message = reports.front().message;
+    EXPECT_NE(message.find("only the first time"), std::string::npos) << message;
+    EXPECT_NE(message.find("shortest input found: keys \"C\" \"W\"\n"), std::string::npos) << message;
 }
 
 }  // namespace
